The rows' context menu in the main dialog offers only "Select all" for selecting. Someone who wants to delete or copy every entry on one frequency, or everything except a few entries, must pick the rows one by one, which is slow and error-prone in a long list. Starting from the selected rows, the menu should offer to select all entries with the same frequency, bandwidth, times or output folder, and to select all the other rows instead. Each choice should say how many rows it selects and be unavailable when it would change nothing.

The rows' menu in ShowListMenu can act on a selection, but it hardly helps to make one. Delete and Copy are enabled through list.HasSelection(), so they work on however many rows are selected. The only action that produces a selection is actionSelectAll, which calls list.selectAll(). Between one row and all rows there is only picking by hand.

That matters because the entries fall into natural groups. The engine can add whole sequences of frequencies, and OutputKey already names what makes an output what it is: output frequency, output sample rate, first sample and number of samples. A user who regrets one bandwidth, or one stretch of time, thinks in exactly these groups, but the menu does not know them.

I want a "Select" submenu directly after "Select all" and before the separator that precedes the columns. It takes the present selection as the example. Four actions extend it to every entry that shares a frequency, a bandwidth, a pair of times or an output folder with any selected entry, and a fifth selects the rows that are not selected. The fifth is what makes "keep only these" possible: select the group, switch to the others, then delete.

SelectKeys already contains the loop I need: it walks m_entries, tests each entry against a set, collects the matching indices and passes them to SelectRows. Writing that loop again for each new action would be wasteful, so I take it out into RowsWhere, which gets a row count and a predicate on the row. SelectKeys then becomes one call whose predicate is keys.contains(KeyOf(m_entries[row])). It returns the same rows in the same order as before: a key that matches no entry is still skipped, and the result still replaces the whole selection.

For the four kinds of likeness I considered an enum with a switch, but each kind is only a different part of an OutputEntry. A function that extracts this part is shorter and lets the compiler choose the type to compare. RowsAlike collects the parts of the selected entries in a std::set and then asks RowsWhere for the rows whose part is in that set. This costs one lookup for each row, not one comparison with each selected row, so a large selection in a list of thousands stays cheap.

The parts need some care. The frequency is nOutputFrequency and the bandwidth is nOutputSampleRate, the same two fields that KeyOf uses. The times are the pair of nStartSample and nTotalSamples, because these say exactly which stretch of the input is cut, whereas tEnd is documented as shown only. The folder is the part of strFileName up to and including its last separator, with both kinds of slash accepted. I do not subtract the length of strDisplayName, since that would rely on the name being an exact suffix of the path.

Take a list of four entries that all run over the whole input and go to one folder. Rows 0 and 1 are at 7100000 Hz with sample rates 10000 and 12500, row 2 is at 14074000 Hz with 10000, and row 3 is at 14200000 Hz with 12000. With row 0 selected, the present menu can go from one row to all four and to nothing in between. With the submenu, "Same frequency (2)" selects rows 0 and 1, "Same bandwidth (2)" selects rows 0 and 2, and "All others (3)" selects rows 1, 2 and 3.

With rows 0 and 2 selected in the same list, the parts are united. The same frequency now means either 7100000 or 14074000, which gives rows 0, 1 and 2 and a count of 3. The same bandwidth gives rows 0 and 2 again, which is the present selection, so that action is greyed out. Using only the first selected row as the example would be simpler, but it would silently ignore the others and could even deselect some of them.

An action is enabled when it finds at least one row and the rows it finds differ from the selected ones. Comparing sizes would be enough for the four likeness actions, because their result always contains the selection, but it fails for the others: with two of four rows selected, the other two are just as many. I therefore compare the rows themselves. RowsWhere returns them in ascending order, and I sort the copy of the selection because I do not want to depend on the order in which SelectedRows returns it.

With nothing selected there is no example, so the whole submenu is disabled through its menuAction(). Its actions are disabled as well: RowsAlike finds nothing for an empty selection, and an explicit check for an empty selection covers the others, which would otherwise amount to a second "Select all". When every row is selected, no rows are left for the others, and that action is disabled too.

menu.exec(spot) runs its own event loop, so the list can change while the menu is open; a run that moves on to its next batch removes the entries it has processed. If an action captured the row numbers found when the menu was built, it could select entirely different entries. Each action therefore reads SelectedRows and finds its rows again when it is triggered. It does nothing if the selection has disappeared by then, and RowsAlike ignores selected rows at or beyond the size of the list. The number in the text is then the number as of the moment the menu was opened, which I accept.

The helpers live in an unnamed namespace in this file, because they need nothing from the dialog beyond the list control and the entries, and the class declaration can stay as it is. The texts go through CCarvelloDlg::tr, so they belong to the same translation context as the rest of the menu. The slots hold references to the list control and to m_entries, and both belong to the dialog, which outlives a menu that stands on the stack of ShowListMenu.

None of the actions changes an entry, so I see no reason to block them during a run, just as "Select all" depends only on RowCount. If an entry is being edited when the selection grows, the existing reaction to a selection change probably ends that editing, as it should when the user selects further rows by hand. The new actions get no shortcut, because their meaning depends on the rows that are selected and they are easiest to understand with the counts beside them.

A test should open the menu over the four-entry list above and check the rows that each action selects, first from row 0 and then from rows 0 and 2. It should also pin down the disabled cases: no selection, all rows selected, and a likeness whose result is the present selection. Selecting two of four rows and asking for the others is worth its own check, because a comparison by size would get it wrong. For SelectKeys, one key that is on the list together with one that is not should still select exactly one row.

@@ -1,12 +1,17 @@
-// The main dialog's list at work: its columns, menus and sums, editing an entry in its place, and quick entry.
+// The main dialog's list at work: its columns, menus and sums, selecting rows by what their entries have in common,
+// editing an entry in its place, and quick entry.
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
 #include <algorithm>
 #include <set>
-
+#include <string>
+#include <utility>
+
+#include "engine/entry_list.h"
 #include "engine/expected_size.h"
+#include "engine/output_entry.h"
 #include "support/formatting.h"
 #include "ui/bandwidth_text.h"
 #include "ui/carvello_dlg.h"
@@ -17,8 +22,74 @@
 
 namespace carvello {
 
+namespace {
+
+// Those of the first `count` rows that are wanted, in list order.
+std::vector<std::size_t> RowsWhere(std::size_t count, const auto& isWanted) {
+  std::vector<std::size_t> rows;
+  for (std::size_t row = 0; row < count; ++row) {
+    if (isWanted(row)) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The rows whose entries share a part, which `partOf` takes from an entry, with any of the selected ones. The selected
+// rows are among them.
+std::vector<std::size_t> RowsAlike(const CEntryList& entries, const std::vector<std::size_t>& selected,
+                                   const auto& partOf) {
+  std::set<decltype(partOf(entries[0]))> parts;
+  for (const std::size_t row : selected) {
+    if (row < entries.Size()) parts.insert(partOf(entries[row]));
+  }
+  return RowsWhere(entries.Size(), [&](std::size_t row) { return parts.contains(partOf(entries[row])); });
+}
+
+// The rows that are not selected.
+std::vector<std::size_t> RowsBesides(const CEntryList& entries, const std::vector<std::size_t>& selected) {
+  const std::set<std::size_t> known(selected.begin(), selected.end());
+  return RowsWhere(entries.Size(), [&](std::size_t row) { return !known.contains(row); });
+}
+
+// The entry's full path up to its last separator; empty when it has none.
+std::string FolderPartOf(const OutputEntry& entry) {
+  return entry.strFileName.substr(0, entry.strFileName.find_last_of("/\\") + 1);
+}
+
+// Ways to select rows by those that are selected. Each action tells how many rows it selects, and is disabled when
+// these are none or the selected ones themselves.
+void AddSelectActions(QMenu& menu, CMyMFCListCtrl& list, const CEntryList& entries) {
+  std::vector<std::size_t> selected = list.SelectedRows();
+  std::sort(selected.begin(), selected.end());
+  const auto add = [&](const char* name, const QString& text, auto rowsFrom) {
+    const std::vector<std::size_t> rows = rowsFrom(selected);
+    // The rows are found again when the action is chosen, since the list can change while the menu is open.
+    QAction* pAction = menu.addAction(text.arg(rows.size()), &list, [&list, rowsFrom] {
+      if (list.HasSelection()) list.SelectRows(rowsFrom(list.SelectedRows()));
+    });
+    pAction->setObjectName(name);
+    pAction->setEnabled(!selected.empty() && !rows.empty() && rows != selected);
+  };
+  const auto addAlike = [&](const char* name, const QString& text, auto partOf) {
+    add(name, text,
+        [&entries, partOf](const std::vector<std::size_t>& from) { return RowsAlike(entries, from, partOf); });
+  };
+  addAlike("actionSameFrequency", CCarvelloDlg::tr("Same &frequency (%1)"),
+           [](const OutputEntry& entry) { return entry.nOutputFrequency; });
+  addAlike("actionSameBandwidth", CCarvelloDlg::tr("Same &bandwidth (%1)"),
+           [](const OutputEntry& entry) { return entry.nOutputSampleRate; });
+  addAlike("actionSameTimes", CCarvelloDlg::tr("Same &times (%1)"),
+           [](const OutputEntry& entry) { return std::pair(entry.nStartSample, entry.nTotalSamples); });
+  addAlike("actionSameFolder", CCarvelloDlg::tr("Same f&older (%1)"), FolderPartOf);
+  menu.addSeparator();
+  add("actionOthers", CCarvelloDlg::tr("&All others (%1)"),
+      [&entries](const std::vector<std::size_t>& from) { return RowsBesides(entries, from); });
+}
+
+}  // namespace
+
 // The list, its header, the sums and the meant-frequency button are wired here; the header's own
-// menu holds only the column choices, while the rows' menu adds the entry actions.
+// menu holds only the column choices, while the rows' menu adds the entry actions and the ways to
+// select rows.
 void CCarvelloDlg::ConnectList() {
   CMyMFCListCtrl& list = *m_ui->IDC_1008;
   MakeChoicesFindable(*this);
@@ -104,6 +175,10 @@
   add("actionCopy", tr("&Copy"), QKeySequence::Copy, list.HasSelection(), [&list] { list.CopySelected(); });
   add("actionSelectAll", tr("Select &all"), QKeySequence::SelectAll, list.RowCount() > 0,
       [&list] { list.selectAll(); });
+  // Without a selected row there is nothing to go by.
+  QMenu& selectMenu = *menu.addMenu(tr("&Select"));
+  selectMenu.menuAction()->setEnabled(list.HasSelection());
+  AddSelectActions(selectMenu, list, m_entries);
   menu.addSeparator();
   AddColumnActions(*menu.addMenu(tr("C&olumns")));
   menu.exec(spot);
@@ -154,11 +229,8 @@
 // The rows of the outputs that these are, or that the list had already.
 void CCarvelloDlg::SelectKeys(const std::set<OutputKey>& keys) {
   // Keys that match no entry are skipped, and the rows found replace the whole selection.
-  std::vector<std::size_t> rows;
-  for (std::size_t i = 0; i < m_entries.Size(); ++i) {
-    if (keys.contains(KeyOf(m_entries[i]))) rows.push_back(i);
-  }
-  m_ui->IDC_1008->SelectRows(rows);
+  m_ui->IDC_1008->SelectRows(
+      RowsWhere(m_entries.Size(), [&](std::size_t row) { return keys.contains(KeyOf(m_entries[row])); }));
 }
 
 void CCarvelloDlg::EditEntry(int row) {
